The study command tests read study table rows by bare column number, often without first checking that the row has that many columns, so a truncated row is undefined behaviour instead of a failed check. Some checks can also pass on leftovers: the threshold-crossing summary reuses the study row file of the run before it, and a second truth file keeps the dead count of the first. We want malformed, missing or stale study rows and incomplete truth files to fail with a clear message. The re-merged study table should be checked in full, and the filtered batch row should name its recording and report no failure.

The study table is the main output these tests check, and they read it in three slightly different ways. The summary test splits the second line into `f` and asserts 17 fields before it indexes. The batch test calls `Fields(rows[1])[3]`, `Fields(rows[1])[16]` and similar expressions with no check on the field count. The filter test asserts 17 again and then indexes by number. The knowledge that column 3 is the dead count is therefore repeated in every test, and that column 16 is the failure message in two of them.

The unguarded reads are the real problem. `Fields` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. If a batch wrote the row `a,b`, `Fields` would return two elements and `[3]` would read past the end. That may crash the whole test binary or compare garbage, and neither outcome tells anyone that the row was too short. The summary test has the same weakness where it takes `[0]` of the lines of `marks.csv` and `[1]` of the lines of `row.csv`.

A second weakness is quieter. The summary test runs the robust method with `--study-row` pointing at `row.csv`, and later runs the described method with the same path. The final check reads line `[1]`, field `[3]`, and compares it with `trueDead`. The first run has already put a row with exactly that dead count there. If the second run exits with status 0 but writes no study row, the check still passes on the old row, so it does not prove what its comment claims about the threshold crossing.

`ReadTruth` has the same kind of leftover. It clears `truePatterns` but does not reset `trueDead`, and the filter test calls it a second time for the BDF recording. Suppose the first truth file contains `# dead channels: 17 42`. That line has four spaces, so `trueDead` becomes 2. If the second truth file had no such line, `trueDead` would still be 2, and the BDF row would be compared with the count of another recording.

I want one place that knows the layout of a study row. A small `StudyRow` struct holds the columns the tests read, and `ReadStudy` fills it from a file. The tests then say `rows[0].dead` and `rows[2].failure`, and the numbers appear once. I name the 240 column `electrodes`; that meaning is my inference from the tests, which compare it with 240 and speak of dead electrodes.

The obvious alternative is to add `ASSERT_EQ(f.size(), 17u)` before each group of reads in the batch test. That would close the bounds problem, but it would repeat the column numbers once more, and each future test would have to remember the guard. Another option is to look columns up by the names in the header line. The tests here do not pin the study header's text, so I would have to guess those names. Positions are what the present checks already rely on, so I keep positions and only gather them.

`ReadStudy` has to return a vector, so it cannot use `ASSERT_*`, which needs a void function. It uses `ADD_FAILURE()` with the path, the number of columns and the row itself, and then leaves the row out. Each test follows with `ASSERT_EQ` on the number of rows, so a test that lost a row stops before it indexes anything. For the row `a,b` in a study of one recording, the developer sees a message about a row of 2 columns and then a row count of 0 where 1 is expected.

The column rule needs care because of the failed recording. Its last column carries a message, and a message may contain commas, which `Fields` would split into extra elements. The batch test today only requires element 16 of that row to be non-empty. I therefore accept more than 17 columns only when element 16 is not empty. A row with an empty message must have exactly 17, so the summary and filter tests, which both require an empty `failure`, lose nothing of their exact count. `failure` holds the text up to its first comma, which is enough to tell whether there is one.

The batch test also compares two rows without their first column, because the same recording lies in two folders. I keep that as `results`, the part of the line from the first comma on. Taking that substring in `ReadStudy` is safe, since a row that reaches that point has at least 17 columns and so contains a comma. The whole row stays available as `line` for comparing the merged table with the one the batch wrote.

The header is skipped inside `ReadStudy`, so the expected counts drop by one: 4 lines become 3 rows in the batch test, and 2 lines become 1 row elsewhere. The indices shift in the same way, so the broken recording moves from `rows[3]` to `rows[2]`. A file that is empty or holds only a header gives no rows, and the count assertion reports it.

For the described run I give the study row its own file, `described-row.csv`. Deleting `row.csv` between the runs would also work, but a separate name is simpler, and it does not depend on whether the command overwrites or appends. Since the first run creates a header and one row in a fresh file, the second run should do the same, and the test asserts exactly one row before it reads the dead count.

`ReadTruth` resets `trueDead` to -1 next to clearing the patterns. At its end it asserts that at least one wave was found and that the dead count is not negative. In `SetUp` it is the last call, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the filter test a fatal failure inside the helper would only return from the helper, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`.

Two checks become stronger along the way. The merged study has three recordings, but the test compares only the first two of them with the batch's rows. The third must be the row of `sample.study.csv`, because the merge sorts by file name and the other two places are taken. In the filter test the row should also carry the path given on the command line, as the batch test already expects of `batch`, and an empty failure message, since the run must exit with status 0 and the batch with a broken recording exits with 1.

What the tests must still pin down is all they pin down today: the recording paths in the given order, the 240, the dead count, the wave count, the six pattern columns and the failure message. I keep each of those comparisons against the same expected value. I do not add pattern counts to the batch test, because whether `batch` and `summary` share every default is something I would have to check first. Nothing outside these tests changes, and the program's output format is only read here.

@@ -28,6 +28,42 @@
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
+}
+
+// One row of a study table, by the columns that the tests read.
+struct StudyRow {
+  std::string line;     // the whole row
+  std::string results;  // the row without its recording
+  std::string recording, electrodes, dead, waves;
+  std::vector<std::string> patterns;  // in the order of TruePatternCounts()
+  std::string failure;                // the message up to its first comma, empty when there is none
+};
+
+// The rows of the study table at `path` without its header. A row with the wrong number of
+// columns fails the test and is left out, so check the number of rows before reading any.
+std::vector<StudyRow> ReadStudy(const std::string& path) {
+  constexpr size_t columns = 17;
+  std::vector<StudyRow> rows;
+  const std::vector<std::string> lines = Lines(testing::ReadFile(path));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
+    // Only the message of a failed recording, the last column, may hold commas of its own.
+    if (f.size() < columns || (f.size() > columns && f[columns - 1].empty())) {
+      ADD_FAILURE() << path << " has a row of " << f.size() << " columns: " << lines[i];
+      continue;
+    }
+    StudyRow row;
+    row.line = lines[i];
+    row.results = lines[i].substr(lines[i].find(','));
+    row.recording = f[0];
+    row.electrodes = f[2];
+    row.dead = f[3];
+    row.waves = f[4];
+    row.patterns.assign(f.begin() + 10, f.begin() + 16);
+    row.failure = f[columns - 1];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A generated recording of every pattern, marked by the automatic marking as a user would.
@@ -42,12 +78,16 @@
     matrix = dir.File("rec/sample-matrix.txt");
     ReadTruth(dir.File("rec/sample-truth.txt"));
   }
+  // Keeps nothing of a truth file read before, and fails the test when this one is incomplete.
   void ReadTruth(const std::string& path) {
     truePatterns.clear();
+    trueDead = -1;
     for (const std::string& line : Lines(testing::ReadFile(path))) {
       if (line.rfind("# wave ", 0) == 0) truePatterns.push_back(line.substr(line.rfind(' ') + 1));
       if (line.rfind("# dead channels:", 0) == 0) trueDead = int(std::count(line.begin(), line.end(), ' ')) - 2;
     }
+    ASSERT_FALSE(truePatterns.empty()) << path << " tells no wave";
+    ASSERT_GE(trueDead, 0) << path << " does not tell the dead channels";
   }
   // The study row's pattern columns as the truth file counts them.
   std::vector<std::string> TruePatternCounts() const {
@@ -82,27 +122,29 @@
     EXPECT_EQ(f[12], truePatterns[i - 1]);
     EXPECT_EQ(f[10].empty(), i == 1);  // no wave before the first
   }
-  EXPECT_EQ(Lines(testing::ReadFile(dir.File("marks.csv")))[0],
+  const std::vector<std::string> marks = Lines(testing::ReadFile(dir.File("marks.csv")));
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0],
             "wave,electrode,column,row,time_ms,speed_mm_s,direction_deg,amplitude_uv");
-  const std::vector<std::string> study = Lines(testing::ReadFile(dir.File("row.csv")));
-  ASSERT_EQ(study.size(), 2u);
-  const std::vector<std::string> f = Fields(study[1]);
-  ASSERT_EQ(f.size(), 17u);
-  EXPECT_EQ(f[0], recording);
-  EXPECT_EQ(f[2], "240");
-  EXPECT_EQ(f[3], std::to_string(trueDead));
-  EXPECT_EQ(f[4], std::to_string(truePatterns.size()));
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 10, f.begin() + 16), TruePatternCounts());
-  EXPECT_EQ(f[16], "");
+  const std::vector<StudyRow> study = ReadStudy(dir.File("row.csv"));
+  ASSERT_EQ(study.size(), 1u);
+  EXPECT_EQ(study[0].recording, recording);
+  EXPECT_EQ(study[0].electrodes, "240");
+  EXPECT_EQ(study[0].dead, std::to_string(trueDead));
+  EXPECT_EQ(study[0].waves, std::to_string(truePatterns.size()));
+  EXPECT_EQ(study[0].patterns, TruePatternCounts());
+  EXPECT_EQ(study[0].failure, "");
   EXPECT_EQ(Cli("summary " + recording + " --matrix " + matrix + " --marks x.M00 --method robust").status, 2);
   // The threshold crossing marks the dead electrodes' noise too: one-site waves that every
   // live electrode misses, which make no electrode look dead that records slow waves.
   ASSERT_EQ(Cli("summary " + recording + " --matrix " + matrix + " --automark --method described --out " +
-                dir.File("described.csv") + " --study-row " + dir.File("row.csv"))
+                dir.File("described.csv") + " --study-row " + dir.File("described-row.csv"))
                 .status,
             0);
   EXPECT_GT(Lines(testing::ReadFile(dir.File("described.csv"))).size(), truePatterns.size() + 1);
-  EXPECT_EQ(Fields(Lines(testing::ReadFile(dir.File("row.csv")))[1])[3], std::to_string(trueDead));
+  const std::vector<StudyRow> described = ReadStudy(dir.File("described-row.csv"));
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].dead, std::to_string(trueDead));
 }
 
 // Recordings of one name from two folders, and a broken one, two at a time.
@@ -117,17 +159,16 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("rec")), fs::directory_iterator()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("other")), fs::directory_iterator()), 1);
-  const std::string study = testing::ReadFile(dir.File("out/study.csv"));
-  const std::vector<std::string> rows = Lines(study);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(Fields(rows[1])[0], recording);  // in the order given, whichever ended first
-  EXPECT_EQ(Fields(rows[2])[0], dir.File("other/sample.E00"));
-  EXPECT_EQ(rows[1].substr(rows[1].find(',')), rows[2].substr(rows[2].find(',')));
-  EXPECT_EQ(Fields(rows[1])[3], std::to_string(trueDead));
-  EXPECT_EQ(Fields(rows[1])[4], std::to_string(truePatterns.size()));
-  EXPECT_EQ(Fields(rows[1])[16], "");
-  EXPECT_EQ(Fields(rows[3])[0], broken);
-  EXPECT_NE(Fields(rows[3])[16], "");
+  const std::vector<StudyRow> rows = ReadStudy(dir.File("out/study.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].recording, recording);  // in the order given, whichever ended first
+  EXPECT_EQ(rows[1].recording, dir.File("other/sample.E00"));
+  EXPECT_EQ(rows[0].results, rows[1].results);
+  EXPECT_EQ(rows[0].dead, std::to_string(trueDead));
+  EXPECT_EQ(rows[0].waves, std::to_string(truePatterns.size()));
+  EXPECT_EQ(rows[0].failure, "");
+  EXPECT_EQ(rows[2].recording, broken);
+  EXPECT_NE(rows[2].failure, "");
   for (const std::string name : {"sample.csv", "sample-2.csv", "sample-marks.csv", "sample.M00"})
     EXPECT_TRUE(fs::exists(dir.File("out/" + std::string(name)))) << name;
 #ifdef VELMORA_CLI_PICTURES
@@ -139,10 +180,11 @@
   // The rows of the folder merged again give the same table, rows by file name.
   fs::remove(dir.File("out/study.csv"));
   ASSERT_EQ(Cli("study " + dir.File("out")).status, 0);
-  const std::vector<std::string> merged = Lines(testing::ReadFile(dir.File("out/study.csv")));
-  ASSERT_EQ(merged.size(), 4u);
-  EXPECT_EQ(merged[1], rows[3]);
-  EXPECT_EQ(merged[2], rows[2]);  // sample-2.study.csv
+  const std::vector<StudyRow> merged = ReadStudy(dir.File("out/study.csv"));
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].line, rows[2].line);  // broken.study.csv
+  EXPECT_EQ(merged[1].line, rows[1].line);  // sample-2.study.csv
+  EXPECT_EQ(merged[2].line, rows[0].line);  // sample.study.csv
 }
 
 // A BDF with offsets, hum and drift is marked by the threshold crossing only once the batch's
@@ -151,18 +193,18 @@
   const testing::CliRun made = Cli("sample " + dir.File("bdf") + " --seconds 90 --pattern mix --speed 10 --jitter 5" +
                                    " --format bdf --offset-mv 40 --mains-uv 300 --drift-uv 3000 --drift-hz 0.01");
   ASSERT_EQ(made.status, 0) << made.err;
-  ReadTruth(dir.File("bdf/sample-truth.txt"));
+  ASSERT_NO_FATAL_FAILURE(ReadTruth(dir.File("bdf/sample-truth.txt")));
   const std::string batch = "batch --jobs 1 --method described --min-sites 4 --matrix " + dir.File("bdf/sample-matrix.txt");
   const testing::CliRun run =
       Cli(batch + " --filter notch:50:3,baseline:30 --out " + dir.File("out") + " " + dir.File("bdf/sample.bdf"));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = Lines(testing::ReadFile(dir.File("out/study.csv")));
-  ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::string> f = Fields(rows[1]);
-  ASSERT_EQ(f.size(), 17u);
-  EXPECT_EQ(f[3], std::to_string(trueDead));
-  EXPECT_EQ(f[4], std::to_string(truePatterns.size()));
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 10, f.begin() + 16), TruePatternCounts());
+  const std::vector<StudyRow> rows = ReadStudy(dir.File("out/study.csv"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].recording, dir.File("bdf/sample.bdf"));
+  EXPECT_EQ(rows[0].dead, std::to_string(trueDead));
+  EXPECT_EQ(rows[0].waves, std::to_string(truePatterns.size()));
+  EXPECT_EQ(rows[0].patterns, TruePatternCounts());
+  EXPECT_EQ(rows[0].failure, "");
   EXPECT_EQ(Cli(batch + " --set FilterLowPassHz=fast --out " + dir.File("refused") + " " + recording).status, 2);
   EXPECT_FALSE(fs::exists(dir.File("refused")));
 }
